The page redraw benchmarks do not time quite what they claim. The page has not been drawn when timing starts, so the first timed pass is a first drawing with no earlier picture to keep, and it is averaged in with the redraws. Also, the edit described as moving one item like a frame drag only shifts its top edge, so the item changes height instead of moving.

Please time only redraws of a page that is already on screen, and make the one-item edit a real move that keeps the item's height. Otherwise the figures mislead anyone comparing partial and full redraws.

MedeRedesenho builds a panel, sets the zoom text, shows the panel and runs the event loop once. It then enters the timed loop, where each pass applies the edit, calls DesenhaPagina and repaints Image1. DesenhaPagina is not called before the loop, so the panel is still empty when the clock starts. The first timed pass therefore draws a page for the first time, although the comment above the function speaks of a redraw that keeps the raster except where the drawing changed.

That matters because of how the picture control works. It keeps its raster between pictures and rasterises again only where the drawing calls differ from the last ones. On the first pass there is no last picture, so the whole visible part is rasterised, whatever the edit was. For BM_RedesenhoAposEdicao this puts a full rasterisation inside the figure that is meant to show a partial one, which is the very contrast that BM_RedesenhoCompleto exists to make. The first pass probably also pays for cold font and glyph caches, which would affect both benchmarks.

The size of the error depends on the iteration count. Suppose a partial redraw costs 5 ms and a first drawing 50 ms. Over 100 passes the present loop reports 545 ms divided by 100, or 5.45 ms, and over 10 passes it reports 9.5 ms. With the first drawing moved out of the loop, both cases report 5 ms. These costs are assumed only to show the arithmetic. The benchmark library also chooses its iteration count from short trial runs, and a trial of one pass would consist entirely of the first drawing.

The second fault is in the one-item edit. Its comment says that it moves one item as a frame drag does, but the lambda writes only Posicao.Top, as 10 + n, and leaves Bottom alone. If Bottom is 22, n equal to 0 gives an item from 10 to 22, and n equal to 1 gives one from 11 to 22. The height changes from 12 to 11 mm, so this is a drag of the top edge, not of the whole item. Text centred vertically in the rectangle would probably shift by only half a millimetre. With the correction, n equal to 1 gives 11 to 23, and the height stays at 12.

For the first fault, I draw the page once before the loop through the same steps that the loop times. A small local lambda, redesenha, holds the edit, DesenhaPagina and the repaint, so the untimed drawing and the timed ones cannot drift apart. The alternative is to pause the timer during the first pass, but PauseTiming and ResumeTiming add their own overhead and would leave a special case inside the loop. Work done before the range-for over state is not timed, so the preparation belongs there.

The value passed to the untimed drawing matters. The loop calls the edit with ++passo % 2, so its first timed value is 1. If the preparation also used 1, the first timed pass would redraw an identical page and, for the one-item edit, find almost nothing to rasterise. Preparing with 0 makes every timed pass, including the first, a change from the state before it. I write that expectation into the comment on MedeRedesenho, because any later edit function must also give two different pages for 0 and 1.

After the untimed drawing I run the event loop once more. Giving the page a picture changes the size of what the scroll box holds, and at the larger zoom this probably brings up scroll bars through posted events. The present loop does not process events, so such changes would stay pending while the time is measured. Handling them beforehand means that the passes run on settled geometry. The visible area may differ slightly as a result, so new figures should not be compared directly with older ones.

For the move, I keep the item's starting top and bottom in TPaginaEditada, recorded where the constructor picks the edited item, and add DesceEditado to set both edges from them. Adding a step to the current position instead would make the item creep down the page over many passes, whereas working from the starting place keeps just two states. It also removes the literal 10 from the lambda, which only repeated a value that the fixture itself computes. I leave BM_RedesenhoCompleto's edit alone, because changing the top margin already shifts all the items, and it gains the untimed first drawing through the shared function.

No separate test seems necessary for a benchmark program, but a few things are worth checking by hand. Both benchmarks should still run at zooms 36 and 100, and a run forced to a single iteration should come out close to a longer one, since its only pass is now a redraw. The difference between the edited item's Bottom and Top should also be the same after DesceEditado(0) and DesceEditado(1). The benchmark names, arguments and time unit are unchanged, so existing filters on the command line keep matching.

@@ -17,6 +17,9 @@
 struct TPaginaEditada {
   TloLayout layout{nullptr};
   TItemLayout* editado = nullptr;
+  // The edges of the edited item before any edit, in millimetres.
+  double topoInicial = 0;
+  double baseInicial = 0;
 
   TPaginaEditada() {
     layout.SetPapel(TXaTipoPapel::A4);
@@ -41,8 +44,19 @@
       }
       if (i % 7 == 0) item->Texto.AnguloTexto = 90;
       item->Linhas.Espessura = i % 2;
-      if (i == 500) editado = item;
+      if (i == 500) {
+        editado = item;
+        topoInicial = item->Posicao.Top;
+        baseInicial = item->Posicao.Bottom;
+      }
     }
+  }
+
+  // Puts the edited item `mm` below its first place, its height kept. Counted from that place,
+  // not from the last one, so repeated edits do not carry the item down the page.
+  void DesceEditado(double mm) {
+    editado->Posicao.Top = topoInicial + mm;
+    editado->Posicao.Bottom = baseInicial + mm;
   }
 };
 
@@ -50,6 +64,10 @@
 // painted at once. The view rasterises what a paint exposes, and a redraw keeps the raster but
 // where the drawing changed, so the repaint is where that part is drawn: the time runs until the
 // page can be seen.
+//
+// The first drawing has no raster to keep, so it is done before the time runs. `edita` receives
+// 0 for that drawing, then 1 and 0 in turn; the two must give different pages, so that every
+// timed redraw follows a change.
 template <typename FEdicao>
 void MedeRedesenho(benchmark::State& state, TPaginaEditada& pagina, FEdicao edita) {
   TPainelPagina painel;
@@ -57,18 +75,27 @@
   painel.ComboZoom->setEditText(QString::number(state.range(0)));
   painel.show();
   QApplication::processEvents();
+
+  const auto redesenha = [&](int n) {
+    edita(n);
+    painel.DesenhaPagina(&pagina.layout);
+    painel.Image1->repaint();  // a redraw repaints the picture; its panel stays in place
+  };
+  redesenha(0);
+  // The page now has a size: let the scroll box settle around it before the time runs.
+  QApplication::processEvents();
+
   int passo = 0;
   for (auto _ : state) {
-    edita(++passo % 2);
-    painel.DesenhaPagina(&pagina.layout);
-    painel.Image1->repaint();  // a redraw repaints the picture; its panel stays in place
+    redesenha(++passo % 2);
   }
 }
 
-// The edit moves one item, as a frame drag does.
+// The edit moves one item, as a frame drag does: top and bottom go together, and only the raster
+// around the item's two places has to be drawn again.
 void BM_RedesenhoAposEdicao(benchmark::State& state) {
   TPaginaEditada pagina;
-  MedeRedesenho(state, pagina, [&](int n) { pagina.editado->Posicao.Top = 10 + n; });
+  MedeRedesenho(state, pagina, [&](int n) { pagina.DesceEditado(n); });
 }
 BENCHMARK(BM_RedesenhoAposEdicao)->Arg(36)->Arg(100)->Unit(benchmark::kMillisecond);
 
